The start benchmark runs its four sides in the same order in every round: host on the empty store, host to its window, host to the last row, bare window. The host on the full store therefore always starts right after the same program has run on the empty store, while the empty store always follows the bare window. More rounds cannot even this out, so the ratios may partly reflect the order. Let the order vary between rounds, so that each side takes each place and follows each other side. Bounds, round counts and table texts should stay as they are.

The loop in `measure` writes the sequence out by hand. Each round starts the host on the empty store, then the host on the full store up to "shown", then the host on the full store up to "rows", and then the bare window. The loop runs from -1 to `rounds`, the results of round -1 are thrown away, and every later round repeats exactly that sequence. The sides do take turns, but the turns never change.

That matters because a start is not independent of the one before it. The previous process leaves its program, its libraries and its data in the processor caches, and may also leave some kernel work behind. On the present order, `sides.full` always benefits from the same executable having just run, while `sides.empty`, which it is divided by, always comes after a different program. Likewise `sides.bare` always reads `local.db` right after the host had it open. I have no figure for how large this effect is, but its direction is the same in each round.

Neither the best nor the median helps here. The best of the rounds removes disturbance that comes and goes, because some round escapes it. A disturbance tied to the order is in every round, so the minimum contains it as well. In the first ratio the bias probably flatters the full store, which is the unwelcome direction for a check with an upper bound of 1.3.

The simplest remedy would be to begin each round one side further on. That gives each side each place, but within a round the neighbours remain the same: full still follows empty whenever empty is not the last of the round. Reversing every second round is only a little better, since a side then has the same two neighbours all the time. A random shuffle would balance out over many rounds, but a short run has 5 rounds, and there it could easily miss a combination.

With four sides there is a small exact answer, a square of four orders: 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each number stands once in each column, and the twelve neighbouring pairs inside the rows are the twelve possible ordered pairs, each occurring once. I put it in a constant table, `orders`, with a comment that states this property, because the numbers alone do not explain themselves. It is also repeatable, so two runs of the benchmark use the same sequence.

To start the sides in an order taken from a table, the loop must be able to treat them alike. Today the differences between them lie in the statements of the loop: the command, the mark, and which environment variable is set at that moment. I therefore give each side a description, `Side`, which holds its command, its mark, the variable that carries the path of the pipe, and its `Starts`. The bare window receives the path as an argument, so its variable is null. `Sides` keeps its four named members, because the report reads better with `sides.full` and `sides.empty` than with indices.

The environment needs the most care. At present one `setenv` covers two starts, and `unsetenv` follows before the next kind of start. With a changing order, that grouping no longer works, so `start` sets the variable of its own side and takes it away again. The call to `setenv` comes before `begin` is read, and the call to `unsetenv` comes after both clocks are read, so neither falls into the measured time. The child has its own copy of the environment by then, so removing the variable while it still runs does not affect it. Each start still sees at most one of the two variables, and the bare window sees neither.

The unmeasured first round also needs attention. Its purpose is to bring files into memory and to make the ones that are missing. I index the table with `(round + 1) % sideCount`, so round -1 uses the first order: empty, full, bare, rows. The host has thus opened the full store before the bare window reads the database, as it has today. The present reset, `sides = Sides()`, would now erase the commands too, so only the `starts` of each side are replaced after that round.

As an example, take the counted rounds 0 and 1. Under the present code both run empty, full, rows, bare. With the table, round 0 uses `{1, 2, 0, 3}` and runs full, rows, empty, bare, while round 1 uses `{2, 3, 1, 0}` and runs rows, bare, full, empty. The full store is first in round 0 and follows the bare window in round 1. It follows rows in round 2 and the empty store in round 3, so by then it has had each of the four places.

Neither 5 nor 21 is a multiple of four, so the balance is not perfect. In a short run the order of round 0 comes back in round 4, and in a full run that order is used six times and the other three five times each. I leave the round counts alone: the best only needs every combination to occur, and the median hardly feels one extra round. Changing the counts would also change the "best of" figure in the table for no real gain.

The report only has to reach one level deeper, to `sides.full.starts` and its fellows. The titles, the bounds 1.3 and 1.5 and the note with the aim stay as they are. The measured ratios themselves may shift, since removing a bias is the purpose. If one of them then lies above its bound, that is a finding about the start and no reason to go back to a fixed order. I expect the shift to be small, but this still has to be checked on a quiet machine.

A check of this change should confirm three things. Both parts of the table, on an X server and offscreen, must still show the same two ratios and the note, with "best of 5" under `--short` and "best of 21" otherwise. Every start must get its mark, because a variable set for the wrong side would leave `marks.wait` waiting until it gives up and the program fails. Finally, the table of orders should be verified by hand for its two properties whenever a side is added, since a square of this kind for another number of sides has to be worked out anew.

@@ -1,6 +1,7 @@
 // Times the start of the real program, from the fork on: up to the first painting of its window, and up to the last row
-// on the screen, against an empty store and against a bare window in a fresh process. All sides take turns, and the
-// best and the median of their rounds count. On the X server that there is (DISPLAY), and offscreen.
+// on the screen, against an empty store and against a bare window in a fresh process. All sides take turns, in an
+// order that changes from round to round, and the best and the median of their rounds count. On the X server that there
+// is (DISPLAY), and offscreen.
 
 #include <algorithm>
 #include <cstring>
@@ -16,10 +17,24 @@
 
 constexpr int contacts = 10000;
 constexpr int aimMs = 250;
+constexpr int sideCount = 4;
+
+// The orders in which the sides take turns, one for each round. Within these four, each side has each place once and
+// comes right after each other side once: what a start leaves in the caches then favours no side.
+constexpr int orders[sideCount][sideCount] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
 
 struct Starts {
     std::vector<double> clock;
     std::vector<double> processor;
+};
+
+// A program that is started once in each round, and what its starts took.
+struct Side {
+    std::vector<std::string> command;
+    const char* mark;
+    // The environment variable that tells the program the path of the pipe; null if its command does.
+    const char* variable;
+    Starts starts;
 };
 
 double median(std::vector<double> values)
@@ -33,21 +48,25 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Starts a program, waits for its mark in the pipe, and ends it.
-void start(const std::vector<std::string>& command, bench::Marks& marks, const char* mark, Starts& starts)
+// Starts the program of a side, waits for its mark in the pipe, and ends it. The variable is set for this start alone.
+void start(Side& side, bench::Marks& marks)
 {
+    if (side.variable != nullptr)
+        setenv(side.variable, marks.path().c_str(), 1);
     const double begin = bench::seconds(CLOCK_MONOTONIC);
-    const Started program(command);
-    marks.wait(mark);
-    starts.clock.push_back(bench::seconds(CLOCK_MONOTONIC) - begin);
-    starts.processor.push_back(program.processor());
+    const Started program(side.command);
+    marks.wait(side.mark);
+    side.starts.clock.push_back(bench::seconds(CLOCK_MONOTONIC) - begin);
+    side.starts.processor.push_back(program.processor());
+    if (side.variable != nullptr)
+        unsetenv(side.variable);
 }
 
 struct Sides {
-    Starts empty;
-    Starts full;
-    Starts rows;
-    Starts bare;
+    Side empty;
+    Side full;
+    Side rows;
+    Side bare;
 };
 
 void report(bench::Table& table, const std::string& where, const Sides& sides)
@@ -62,10 +81,12 @@
                       least(ours.processor) / least(base.processor), ours.clock.size());
         table.line((what + where).c_str(), against, least(ours.clock) / least(base.clock), most, text);
     };
-    line("start of the host to its window, 10,000 contacts, ", "an empty store", sides.full, sides.empty, 1.3);
+    line("start of the host to its window, 10,000 contacts, ", "an empty store", sides.full.starts, sides.empty.starts,
+         1.3);
     line("start of the host to the last row, 10,000 contacts, ",
-         "a bare window of the same widgets in a fresh process, filled from SQLite", sides.rows, sides.bare, 1.5);
-    table.note(("start of the host to the last row, " + where).c_str(), least(sides.rows.clock) * 1e3, "ms",
+         "a bare window of the same widgets in a fresh process, filled from SQLite", sides.rows.starts,
+         sides.bare.starts, 1.5);
+    table.note(("start of the host to the last row, " + where).c_str(), least(sides.rows.starts.clock) * 1e3, "ms",
                ("aim " + std::to_string(aimMs) + " ms").c_str());
 }
 
@@ -76,19 +97,22 @@
     const std::string bare = (bench::buildFolder() / "benchmarks/bare_window").string();
     const std::string full = base + "/full";
     const std::string empty = base + "/empty";
-    Sides sides;
+    Sides sides = {
+        {{program, "--data-dir", empty}, "shown", "LINKHAND_TEST_SHOWN", {}},
+        {{program, "--data-dir", full}, "shown", "LINKHAND_TEST_SHOWN", {}},
+        {{program, "--data-dir", full}, "rows", "LINKHAND_TEST_ROWS", {}},
+        {{bare, full + "/local.db", marks.path()}, "rows", nullptr, {}},
+    };
+    // As the numbers in the orders count them.
+    Side* const all[sideCount] = {&sides.empty, &sides.full, &sides.rows, &sides.bare};
     // The first start of each brings files into memory and makes the ones that are not there.
     for (int round = -1; round < rounds; ++round) {
-        setenv("LINKHAND_TEST_SHOWN", marks.path().c_str(), 1);
-        start({program, "--data-dir", empty}, marks, "shown", sides.empty);
-        start({program, "--data-dir", full}, marks, "shown", sides.full);
-        unsetenv("LINKHAND_TEST_SHOWN");
-        setenv("LINKHAND_TEST_ROWS", marks.path().c_str(), 1);
-        start({program, "--data-dir", full}, marks, "rows", sides.rows);
-        unsetenv("LINKHAND_TEST_ROWS");
-        start({bare, full + "/local.db", marks.path()}, marks, "rows", sides.bare);
-        if (round < 0)
-            sides = Sides();
+        for (const int next : orders[(round + 1) % sideCount])
+            start(*all[next], marks);
+        if (round < 0) {
+            for (Side* const side : all)
+                side->starts = Starts();
+        }
     }
     report(table, std::strcmp(platform, "xcb") == 0 ? "on an X server" : platform, sides);
 }
